The chooser tests scroll a long list and pick from an unscrolled one, but they never pick after scrolling. A chooser that ignored the scroll position when acting on a click would load the wrong drawing, or save over the wrong file, and still pass. Loading a picture and saving over an existing one should both be covered on a scrolled list, including that the wrong file stays untouched.

The chooser shows a window onto its list: `chooser.chooserfirst` is the entry in the first cell, and the cells are hotspots 5 to 16. A click on a cell therefore has to be turned into an entry by adding the cell's offset to `chooserfirst`. The check just above the new cases only confirms that `entries[10]` holds "USR10.usr", which says how the list is ordered but not which entry a click takes. While `chooserfirst` is 1, a pick that ignores scrolling gives the same answer as a correct one, so picks from an unscrolled list cannot expose that mistake.

The consequence matters most when saving. With thirty files and two scroll clicks the first cell holds entry 9, so hotspot 7, the third cell, stands for entry 11. A chooser that forgot the offset would take entry 3 and replace USR3.usr, a drawing the child never chose. Loading has the milder version of the same fault: after one scroll click the first cell holds entry 5, so hotspot 6 must mean entry 6 and not entry 2. Today neither mistake would fail a test. With the new cases, the first fails on USR11.usr and USR3.usr, and the second fails on `lastpick`, the file name and the canvas.

I scroll with real clicks on hotspot 4 instead of assigning `chooserfirst` directly. That way the list is redrawn between the scroll and the pick, as it is for a user, and the pick runs on the state the scroll leaves behind. A small helper beside `manyfiles` takes the number of clicks, since the two cases scroll by different amounts. Each case asserts `chooserfirst` before it picks, so a change in scrolling shows up as a scrolling failure and not as a puzzling wrong file.

The files that `manyfiles` writes contain only "x", so they are not real pictures. For loading, I replace USR6.usr with a canvas painted from seed 21 and then repaint page 1 with seed 77. If page 1 matches seed 21 after the pick, it can only have come from that file. For saving, the "x" content is useful as it is: USR11.usr must grow beyond 128 bytes, while USR3.usr must still read exactly "x". I also check that USR31.usr does not exist, because thirty files plus a mistaken new-picture save would produce that name.

I keep loading and saving as separate tests, each with one opening of the chooser. Whether a second opening starts again at the first entry is a different question, and mixing it in would make a failure harder to read. Thirty files is more than the twelve cells can show, so scrolling is really needed in both cases. No program code has to change, because the expectations follow from the meaning of `chooserfirst` and from the numeric order of the entries.

@@ -14,6 +14,10 @@
     chooser.chooserkind = kind;
     studio.chooserkind = kind;  // the drawing screen names it in its own state
     pass();
+  }
+  // The open list moved on by `times` clicks on its scroll-on hotspot.
+  void scrollon(int times) {
+    for (int k = 0; k < times; ++k) clickpass(4);
   }
   void manyfiles(int n) {
     for (int k = 1; k <= n; ++k) savesfile(("USR" + std::to_string(k) + ".usr").c_str(), "x");
@@ -89,6 +93,35 @@
   EXPECT_EQ(chooser.chooserfirst, 1);
   // In the cells: entries 1-12 in number order.
   EXPECT_STREQ(chooser.entries[10].name, "USR10.usr");
+}
+
+TEST_F(Chooser, LoadingFromAScrolledListTakesTheEntryInTheClickedCell) {
+  manyfiles(30);
+  paintcanvas(1, 21);
+  ASSERT_TRUE(saveregion(1, 0, 739, 45, 555, "USR6.usr"));
+  paintcanvas(1, 77);
+  open(STATE_DRAWING, CHOOSE_LOADPICTURE);
+  scrollon(1);
+  ASSERT_EQ(chooser.chooserfirst, 5);
+  clickpass(6);  // the second cell: entry 6 now, not entry 2
+  EXPECT_EQ(topstate(), STATE_DRAWING);
+  EXPECT_EQ(chooser.lastpick, 6);
+  EXPECT_STREQ(chooser.lastpickfile.name, "USR6.usr");
+  paintcanvas(4, 21);
+  EXPECT_TRUE(samecanvas(1, 4));
+}
+
+TEST_F(Chooser, SavingOverFromAScrolledListReplacesTheFileInTheClickedCell) {
+  manyfiles(30);
+  open(STATE_DRAWING, CHOOSE_SAVEPICTURE);
+  paintcanvas(1, 8);
+  scrollon(2);
+  ASSERT_EQ(chooser.chooserfirst, 9);
+  clickpass(7);  // the third cell: entry 11 now, not entry 3
+  EXPECT_EQ(topstate(), STATE_DRAWING);
+  EXPECT_GT(readsaves("USR11.usr").size(), 128u);
+  EXPECT_EQ(readsaves("USR3.usr"), "x");
+  EXPECT_FALSE(std::filesystem::exists("saves/USR31.usr"));
 }
 
 TEST_F(Chooser, LoadPictureTakesAnUndoSnapshotSoOopsBringsTheDrawingBack) {
